The host_runs program reads getters from inside the player's ExternalInterface callback, but it never makes the calls that `lumo.h` says are refused there. A host that ticks, initialises, draws or destroys the player from that callback, or dispatches an event to it, relies on a 402 and on the outer run going on unharmed. We want that pinned in a start-up, a tick, a call-in and a click. The 1 s script bound should also be shown to stop a looping run after such refusals, and a looping start-up should be covered like the other runs.

The contract in `lumo.h` has two halves for a callback. The value exports work on the player whose callback is running, and any other export that claims the player is refused with 402 and names itself in the text. This program tests the first half. `on_external` counts the question in `asked`, and for modes such as `ANSWER_READ` it reads `Main.counted`. None of its answer modes makes a call that the library has to refuse.

The reporting side has a similar gap. `on_warning` looks at the text of a 402 only for `LumoPlayerDestroy`, which feeds `destroy_refusals`. If a nested `LumoPlayerTickRS` were refused without a report, no counter would record it. Ticking from a callback is an easy mistake for a host to make, so this is the half of the contract that most needs a test.

There is a second, smaller gap in `the_bound_stops_every_kind_of_run`. Its loop goes over `kind` 0 to 2, which are a tick, a call-in and a click. The start-up is also a script run, and according to the file's opening comment it keeps asking while the host answers "loop", yet no turn of that loop covers it. Since the refusals have to be checked in the start-up as well, I want both tests to share one list of run kinds.

I put the forbidden calls into one function, `reenter`, which `on_external` calls in a new mode, `ANSWER_REENTER`. It ticks, initialises, dispatches, draws and destroys, in that order. Destroying comes last because, if the library wrongly allowed it, every later call would work on freed memory. After `reenter` returns, the callback falls into the same read of `counted` that the other modes use. That read shows that the value exports still work right after five refusals.

A library that wrongly ran the nested tick would ask the host again from inside `reenter`, and in the same mode that would recurse until the stack is gone. So `reenter` sets `answer_mode` to `ANSWER_NULL` while it works and restores it afterwards. A nested question is still counted in `asked`, but it does not raise `reentries`. Comparing the two counters therefore exposes a nested run as an ordinary failed check, without a crash.

For the reports I keep a small table of the four export names other than destruction, with one counter for each name. `destroy_refusals` already exists and existing checks use it, so I leave it alone and compare it beside the table. The names do not overlap in a harmful way: `LumoPlayerInitializeAndTickRS` does not contain `LumoPlayerTickRS`, so a `strstr` for the tick does not count a refused initialisation.

Answers matter as well as reports, but I only check the ones I can ground. `LumoPlayerInitializeAndTickRS` answers a `LumoResult`, so the header fixes 402 for it. For the dispatch I send a left button press and treat 1 as wrong, because 1 is what `click` expects from a press that was taken. The program ignores whatever the tick and the draw answer, so I rely on their reports alone.

I leave the call-in, `LumoPlayerCallFunctionRS`, out of `reenter`. The general rule in the header probably covers it, but the rule yields to an export's own comment, and that comment still has to be checked before a test fixes the outcome. The five calls I do make are the ones a host is most likely to try from its callback.

Take the tick as an example. In `ANSWER_READ` mode today, one question gives `asked` 1 and `reads_done` 1, and nothing is refused because nothing forbidden is tried. In `ANSWER_REENTER` mode the same question gives `reentries` 1, one report for each of the four names in the table, `destroy_refusals` 1 and `errors` 5, while `reads_done` is still 1. I compare these numbers with `reentries` and not with a fixed 1, because the start-up may ask more than once.

The bound needs its own case. A refused tick goes through the entry code of an export, and a mistake there could clear the clock of the run that is already going. The mode `ANSWER_LOOP_REENTERING` calls `reenter` at the first question only and then loops while reading, exactly like `ANSWER_LOOP_READING`. If the refusal disarmed the bound, the loop would go on until the existing 20 s guard sets `gave_up`, and the test would fail.

Calling `reenter` at every turn would be a different test. It would pour a large number of 402 reports into the warning callback during one second, and the check would then also depend on how the library handles such a flood. With a single call per run, the counts stay exact: one refusal of each export and one stop.

The loop in the bound test becomes eight turns, four kinds of run in each of the two modes. Turn 5, for example, is a tick in `ANSWER_LOOP_REENTERING`, since 5 modulo 4 is 1 and the first four turns use the plain loop. The start-up turns expect `LUMO_ERROR_STARTUP`, in line with the header, which says the stop is fatal in a start-up too. The checks after the stop stay as they are and now apply to the start-up as well. The cost is about five more seconds of running time, one for each added turn, which I accept.

The start-up cases need a player that is made but not yet initialised, whereas `started_player` does both. I split the creation into `created_player` and let `started_player` build on it. `a_stop_inside_a_read_ends_the_start_up` writes out the same creation by hand, so it can use the helper too. Its check that the player exists moves into the helper and is not lost.

The refusal test should pin four things for every kind of run: the outer call succeeds, each forbidden call is refused as often as it was made, no other error is reported, and the player is still valid. After the four runs, one plain tick must still ask, read its value and report no error. When a check shared by several runs fails, its line number alone does not say which run it was, so the helper also prints the run's name. The comment at the top of the file needs the new case, and its list of bounded runs has to include the start-up.

@@ -6,8 +6,12 @@
  *
  * - Reads of a getter from inside a tick's, a call-in's and a dispatch's callback all work, within the
  *   outer run.
+ * - Ticking, initialising, drawing or destroying the player, or dispatching to it, from inside the callback
+ *   of a start-up, a tick, a call-in or a dispatch is refused (402) and reported; the outer run goes on, its
+ *   reads still work and the player stays valid.
  * - A run that loops through the host, reading a getter at every turn, is stopped by the bound (403) in a
- *   tick, a call-in and a dispatch alike, and the player is invalid from then on; so is a loop whose
+ *   start-up, a tick, a call-in and a dispatch alike, also after such refusals, and the player is invalid
+ *   from then on; so is a loop whose
  *   every turn is one slow native call.
  * - A getter that never returns, read from inside the start-up's callback, stops the whole start-up.
  * - The warning callback destroys the player it is told about at every report, during exports of every
@@ -30,7 +34,15 @@
 
 /* ---- what the host answers the movie's questions ---- */
 
-enum { ANSWER_NULL, ANSWER_READ, ANSWER_LOOP_READING, ANSWER_READ_ENDLESS, ANSWER_GROW };
+enum {
+    ANSWER_NULL,
+    ANSWER_READ,
+    ANSWER_LOOP_READING,
+    ANSWER_READ_ENDLESS,
+    ANSWER_GROW,
+    ANSWER_REENTER,        /* reenter() at every question, then a read */
+    ANSWER_LOOP_REENTERING /* reenter() at the first question, then as ANSWER_LOOP_READING */
+};
 
 static int answer_mode = ANSWER_NULL;
 static int asked = 0;           /* ExternalInterface calls heard */
@@ -41,6 +53,32 @@
 static time_t loop_started = 0;
 static int gave_up = 0;         /* a loop the library did not stop within 20 s */
 
+/* The exports reenter() calls besides LumoPlayerDestroy, by the names their refusals carry. */
+static const char *const k_tried_exports[] = {"LumoPlayerTickRS", "LumoPlayerInitializeAndTickRS",
+                                              "LumoPlayerDispatchEventRS", "LumoPlayerDraw"};
+enum { TRIED_COUNT = sizeof k_tried_exports / sizeof k_tried_exports[0] };
+
+static int reentries = 0;         /* calls of reenter() */
+static int refusals[TRIED_COUNT]; /* 402 reports naming each export of the table */
+static int wrong_answers = 0;     /* calls of reenter() that did not answer as refused ones */
+
+/* Calls, from inside the player's own callback, what must be refused there. The destruction comes last: were
+ * it let through, the others would work on a freed player. Meanwhile the host answers null, so that a run
+ * wrongly started here raises asked, but not reentries, and does not come back here without end. */
+static void reenter(Lumo *player) {
+    int mode = answer_mode;
+    answer_mode = ANSWER_NULL;
+    LumoEvent event;
+    LumoMakeEventMouseButton(&event, LUMO_EVENT_LEFT_DOWN);
+    LumoPlayerTickRS(player);
+    if (LumoPlayerInitializeAndTickRS(player) != LUMO_ERROR_REENTRY) wrong_answers++;
+    if (LumoPlayerDispatchEventRS(player, &event, NULL) == 1) wrong_answers++;
+    LumoPlayerDraw(player);
+    LumoPlayerDestroy(player);
+    reentries++;
+    answer_mode = mode;
+}
+
 static LumoResult read_main(Lumo *player, const char *member, int32_t *out) {
     LumoValueRef main_class = LumoValueRefGetGlobal(player, "Main");
     if (main_class == NULL) return LUMO_ERROR_VALUE;
@@ -55,8 +93,11 @@
     (void)user;
     (void)call;
     asked++;
+    if (answer_mode == ANSWER_REENTER || (answer_mode == ANSWER_LOOP_REENTERING && reentries == 0)) reenter(player);
     int32_t value = 0;
     switch (answer_mode) {
+    case ANSWER_REENTER:
+    case ANSWER_LOOP_REENTERING:
     case ANSWER_READ:
     case ANSWER_LOOP_READING:
     case ANSWER_GROW:
@@ -71,7 +112,7 @@
     default: return 0;
     }
     if (answer_mode == ANSWER_GROW) return LumoValueSetStringUTF8RS(LumoPlayerCallbackResultPath(player), 0, NULL, "grow", -1);
-    if (answer_mode != ANSWER_LOOP_READING) return 0;
+    if (answer_mode != ANSWER_LOOP_READING && answer_mode != ANSWER_LOOP_REENTERING) return 0;
     if (loop_started == 0) loop_started = time(NULL);
     if (time(NULL) - loop_started > 20) {
         gave_up = 1;
@@ -100,12 +141,16 @@
     if (code == LUMO_ERROR_OUT_OF_MEMORY) out_of_memory++;
     if (code == LUMO_ERROR_STARTUP && strstr(text, "ran longer than the limit of 1 s") != NULL) stops++;
     if (code == LUMO_ERROR_REENTRY && strstr(text, "LumoPlayerDestroy") != NULL) destroy_refusals++;
+    for (int i = 0; i < TRIED_COUNT; i++)
+        if (code == LUMO_ERROR_REENTRY && strstr(text, k_tried_exports[i]) != NULL) refusals[i]++;
     if (destroy_in_warnings && player != NULL) LumoPlayerDestroy(player);
     in_warning--;
 }
 
 static void reset_counts(void) {
     asked = reads_done = reads_failed = 0;
+    reentries = wrong_answers = 0;
+    memset(refusals, 0, sizeof refusals);
     deliveries = destroy_refusals = nested_deliveries = stops = out_of_memory = errors = 0;
     loop_started = 0;
     gave_up = 0;
@@ -117,11 +162,17 @@
 static unsigned char *movie;
 static size_t movie_size;
 
-static Lumo *started_player(void) {
+/* A player of the movie that is not initialised yet; null after a failed check. */
+static Lumo *created_player(void) {
     LumoPlayerConfig config;
     memset(&config, 0, sizeof config);
     Lumo *player = LumoPlayerCreateFromMemory(movie, movie_size, &config);
     CHECK(player != NULL);
+    return player;
+}
+
+static Lumo *started_player(void) {
+    Lumo *player = created_player();
     if (player != NULL) CHECK(LumoPlayerInitializeAndTickRS(player) == 0);
     return player;
 }
@@ -164,18 +215,77 @@
     LumoPlayerDestroy(player);
 }
 
+/* The kinds of script run, each of which asks the host. */
+enum { RUN_START_UP, RUN_TICK, RUN_CALL_IN, RUN_CLICK, RUN_KINDS };
+
+static const char *const k_run_names[RUN_KINDS] = {"start-up", "tick", "call-in", "click"};
+
+/* Every call reenter() made since the counts were reset was refused, and each refusal reported once. */
+static void check_refusals(int run) {
+    int failures_before = failures;
+    CHECK(reentries > 0);
+    for (int i = 0; i < TRIED_COUNT; i++) {
+        if (refusals[i] != reentries)
+            fprintf(stderr, HOST_PROGRAM ": %s called %d times, reported as refused %d times\n", k_tried_exports[i],
+                    reentries, refusals[i]);
+        CHECK(refusals[i] == reentries);
+    }
+    CHECK(destroy_refusals == reentries);
+    CHECK(wrong_answers == 0);
+    if (failures != failures_before)
+        fprintf(stderr, HOST_PROGRAM ": the above when re-entering from a %s\n", k_run_names[run]);
+}
+
+/* What would run, draw or destroy the player is refused inside the callback of every kind of run. The outer
+ * run succeeds all the same, a read right after the refusals answers, and the player works on. */
+static void reentering_is_refused_in_every_run(void) {
+    Lumo *player = created_player();
+    if (player == NULL) return;
+    for (int run = 0; run < RUN_KINDS; run++) {
+        reset_counts();
+        answer_mode = ANSWER_REENTER;
+        switch (run) {
+        case RUN_START_UP: CHECK(LumoPlayerInitializeAndTickRS(player) == 0); break;
+        case RUN_TICK: LumoPlayerTickRS(player); break;
+        case RUN_CALL_IN: CHECK(call_in(player) == 0); break;
+        case RUN_CLICK: CHECK(click(player)); break;
+        }
+        answer_mode = ANSWER_NULL;
+        check_refusals(run);
+        CHECK(asked == reentries); /* no refused call ran script */
+        CHECK(reads_done == reentries);
+        CHECK(reads_failed == 0);
+        CHECK(errors == reentries * (TRIED_COUNT + 1)); /* the refusals, LumoPlayerDestroy's too, and no more */
+        CHECK(LumoPlayerGetValid(player) == 1);
+    }
+    reset_counts();
+    answer_mode = ANSWER_READ;
+    LumoPlayerTickRS(player);
+    answer_mode = ANSWER_NULL;
+    CHECK(asked > 0);
+    CHECK(reads_done == asked);
+    CHECK(errors == 0);
+    LumoPlayerDestroy(player);
+}
+
 /* A run that loops through the host, which reads a getter at every turn, is stopped by the movie's bound
- * of 1 s wherever it runs, and the player is invalid afterwards: its later calls run no script. */
+ * of 1 s wherever it runs, and the player is invalid afterwards: its later calls run no script. Each kind
+ * of run loops a second time with reenter() called at its first question: the refused calls must leave the
+ * outer run's bound in force. */
 static void the_bound_stops_every_kind_of_run(void) {
-    for (int kind = 0; kind < 3; kind++) {
-        Lumo *player = started_player();
+    for (int i = 0; i < 2 * RUN_KINDS; i++) {
+        int run = i % RUN_KINDS;
+        int mode = i < RUN_KINDS ? ANSWER_LOOP_READING : ANSWER_LOOP_REENTERING;
+        Lumo *player = run == RUN_START_UP ? created_player() : started_player();
         if (player == NULL) return;
         reset_counts();
-        answer_mode = ANSWER_LOOP_READING;
-        if (kind == 0) LumoPlayerTickRS(player);
-        if (kind == 1) CHECK(call_in(player) == LUMO_ERROR_STARTUP);
-        if (kind == 2) click(player);
+        answer_mode = mode;
+        if (run == RUN_START_UP) CHECK(LumoPlayerInitializeAndTickRS(player) == LUMO_ERROR_STARTUP);
+        if (run == RUN_TICK) LumoPlayerTickRS(player);
+        if (run == RUN_CALL_IN) CHECK(call_in(player) == LUMO_ERROR_STARTUP);
+        if (run == RUN_CLICK) click(player);
         answer_mode = ANSWER_NULL;
+        if (mode == ANSWER_LOOP_REENTERING) check_refusals(run);
         CHECK(!gave_up);
         CHECK(stops == 1);
         CHECK(reads_done > 1);
@@ -213,10 +323,7 @@
 /* A getter that never returns, read from inside the start-up's callback, is stopped, and the stop ends the
  * start-up itself: it answers 403, and the script after the call does not go on. */
 static void a_stop_inside_a_read_ends_the_start_up(void) {
-    LumoPlayerConfig config;
-    memset(&config, 0, sizeof config);
-    Lumo *player = LumoPlayerCreateFromMemory(movie, movie_size, &config);
-    CHECK(player != NULL);
+    Lumo *player = created_player();
     if (player == NULL) return;
     reset_counts();
     answer_mode = ANSWER_READ_ENDLESS;
@@ -418,6 +525,7 @@
     LumoSetAS3ExternalFunctionCallbackUTF8(on_external, NULL);
 
     reads_inside_every_run();
+    reentering_is_refused_in_every_run();
     the_bound_stops_every_kind_of_run();
     the_bound_stops_a_loop_of_slow_natives();
     a_stop_inside_a_read_ends_the_start_up();
